The FTP state machine tests leave half of the transfer unproven. The recorded requests show only a blocking size and a non-blocking put, so a machine that ignored its synchronous setting and fixed those two flags would still pass. No test sends a local file through the real client either, although uploading a configuration is the reason the write signal exists. Please cover both requests in synchronous and asynchronous mode, and check that a synchronous write leaves the simulated module holding exactly the local file's bytes. The existing checks must stay as strict as they are.

The recorded list at the end of the fake-client case is `size 1`, `put 0`, `abort 1`. The digit after each name is the blocking flag the machine passed to its client. So the list proves that a size request can block and that a put request can be started without blocking. It says nothing about a non-blocking size or a blocking put.

That is a real gap, because the synchronous setting is supposed to decide the flag for both requests. Suppose the machine always called `Size(true)` and always called `Put(false)`. The recorded list would still be `size 1`, `put 0`, `abort 1`, and the check would pass. The setting would have no effect, and a caller that relies on an upload being complete when `Signal` returns would go wrong without any test noticing.

The second gap is on the real side. The case with a real `FtpClient` sends only `fgRead` and compares `RemoteSize()` with the size of the module's file. It never gives the adapter a local file and never sends `fgWrite`. The adapter has to open a file, hand it to the client and keep it alive for the whole transfer, and a size request touches none of that.

For the flag I want a small case with the fake client that runs once for each value of the setting. Each pass uses a fresh client and a fresh machine, so no recorded call carries over to the next pass. The machine goes to `fsReady`, receives `fgRead`, goes back to `fsReady` and receives `fgWrite`. With the setting off the list must be `size 0`, `put 0`, and with it on `size 1`, `put 1`. The machine with fixed flags described above records `size 1`, `put 0` in both passes, so it fails both of them.

I prefer a separate case to extending the existing list. That list already mixes reading, writing, closing and aborting, and its last entry makes a separate point about the abort. Two more transfers in it would make a failure harder to read. A loop whose expected value depends only on the setting states the rule directly.

The upload belongs with the real client and the simulated module, because the fake only notes that a put was asked for. The case writes a local file into a temporary directory, names it to the adapter, switches the machine to synchronous mode and sends `fgWrite` from `fsReady`. After `Signal` returns, the module's file must equal the local bytes, `BytesMoved()` must equal their count, and the adapter must be idle. Nothing steps the client between the signal and those checks, so they also show that the synchronous write really waits.

The content needs some thought. If I uploaded the same bytes the module already holds, the comparison would succeed even if nothing were sent. The test support provides `SimulatedD8ConfigFileAU()`, which is the default configuration with a different radio and locale, so it suits the purpose and is realistic. I still assert before the signal that the module's file differs from it. If the two ever become equal, the case stops there instead of passing for no reason.

Both cases with a real client need the same preparation: start the module, connect, log in, build the adapter and name the remote file. Today those steps stand in the body of the size case. Copying them would give two places to keep in step, so I move them into a small struct that holds the module, the client and the adapter. The members are declared in the order the size case creates them now, so the adapter still goes away before the client, and the client before the module.

The preparation must not lose its checks. The module start and the two `Run()` calls are asserted today, and a helper that returned a single bool would hide which step failed. I therefore keep the three `ASSERT_TRUE` lines inside a void member function and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a called function only leaves that function, so without the wrapper the case would carry on with a client that is not logged in.

While moving the login I take the user name and password from the module's own settings, and the host from the `LocalHost` constant declared beside the module. Their defaults are the same values the size case spells out now, so the connection it makes is the same. The size case keeps its three expectations and only reaches the objects through the struct.

The details of the local file matter a little. It is opened with `QIODevice::WriteOnly` and no text flag, so line ends are not translated and the byte comparison holds on any platform. It is closed before the signal, so everything is on disk when the adapter opens it by name. The temporary directory is declared before the session, which means the session and any file the adapter still holds are destroyed before the directory is removed.

I leave the state after the upload unchecked. Whether a finished write stays in the writing state or moves on is decided by the machine's transition table, and this case is about the bytes that arrive. I rely on the module storing the file before it sends its final reply, which is probably so, since a client would otherwise be told of success too early. The comment at the top speaks of one last case with a real client, so it has to say two. `QByteArray` and `QFile` become direct dependencies of the test and get their own includes.

@@ -1,8 +1,8 @@
 /*
  * Sends signals to the FTP state machine and checks the state it lands in and the requests its
  * client receives. In most cases the client is a fake that records each request as text, so one
- * list shows which requests were made, in what order and whether they block. The last case puts a
- * real FtpClient behind the adapter and talks to a simulated module. Each case resets the machine
+ * list shows which requests were made, in what order and whether they block. The last two cases put
+ * a real FtpClient behind the adapter and talk to a simulated module. Each case resets the machine
  * first, then attaches a client if it uses one, then signals.
  */
 #include "comms/FtpStateObject.h"
@@ -10,6 +10,8 @@
 #include "comms/FtpClient.h"
 #include "comms/support/SimulatedD8Module.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -36,6 +38,23 @@
     bool AbortRaises = false;
     bool ControlOpen = true;
     QStringList Calls;
+};
+
+// A simulated module, a real FtpClient logged in to it and the adapter over that client, with the
+// module's configuration file as the remote file.
+struct TSimulatedFtpSession {
+    // To be called through ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the case.
+    void LogIn() {
+        ASSERT_TRUE(Module.Start());
+        Client.StartConnect(LocalHost, Module.FtpPort());
+        ASSERT_TRUE(Client.Run());
+        Client.StartLogin(Module.Settings().UserName, Module.Settings().Password);
+        ASSERT_TRUE(Client.Run());
+        Adapter.SetRemoteFile(SimulatedD8Module::ConfigFile);
+    }
+    SimulatedD8Module Module;
+    FtpClient Client;
+    TFtpClientMachineAdapter Adapter{Client};
 };
 
 } // namespace
@@ -98,25 +117,58 @@
     EXPECT_EQ(client.Calls, (QStringList{"size 1", "put 0", "abort 1"}));
 }
 
+TEST(FtpStateObject, SynchronousSettingDecidesWhetherSizeAndPutBlock) {
+    for (const bool synchronous : {false, true}) {
+        TFakeFtpMachineClient client;
+        TFtpStateObject machine;
+        machine.Reset();
+        machine.SetClient(&client);
+        machine.SetSynchronous(synchronous);
+        machine.GotoState(TFtpStateObject::fsReady);
+        machine.Signal(nullptr, TFtpStateObject::fgRead);
+        machine.GotoState(TFtpStateObject::fsReady);
+        machine.Signal(nullptr, TFtpStateObject::fgWrite);
+        EXPECT_EQ(client.Calls, (synchronous ? QStringList{"size 1", "put 1"}
+                                             : QStringList{"size 0", "put 0"}));
+    }
+}
+
 TEST(FtpStateObject, AdapterAsksTheSimulatedModuleForTheSize) {
-    SimulatedD8Module module;
-    ASSERT_TRUE(module.Start());
-    FtpClient client;
-    client.StartConnect(QStringLiteral("127.0.0.1"), module.FtpPort());
-    ASSERT_TRUE(client.Run());
-    client.StartLogin(QStringLiteral("vade"), QStringLiteral("vade"));
-    ASSERT_TRUE(client.Run());
-    TFtpClientMachineAdapter adapter(client);
-    adapter.SetRemoteFile(SimulatedD8Module::ConfigFile);
+    TSimulatedFtpSession session;
+    ASSERT_NO_FATAL_FAILURE(session.LogIn());
     TFtpStateObject machine;
     machine.Reset();
-    machine.SetClient(&adapter);
+    machine.SetClient(&session.Adapter);
     machine.SetSynchronous(true);
     machine.GotoState(TFtpStateObject::fsReady);
     // In synchronous mode the size must be known when Signal returns; nothing runs the client in
     // between.
     machine.Signal(nullptr, TFtpStateObject::fgRead);
-    EXPECT_EQ(client.RemoteSize(), module.File(SimulatedD8Module::ConfigFile).size());
-    EXPECT_TRUE(adapter.IsIdle());
-    EXPECT_TRUE(adapter.IsControlOpen());
+    EXPECT_EQ(session.Client.RemoteSize(), session.Module.File(SimulatedD8Module::ConfigFile).size());
+    EXPECT_TRUE(session.Adapter.IsIdle());
+    EXPECT_TRUE(session.Adapter.IsControlOpen());
 }
+
+TEST(FtpStateObject, AdapterSendsTheLocalFileToTheSimulatedModule) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray content = SimulatedD8ConfigFileAU();
+    QFile file(directory.filePath(QStringLiteral("local.conf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    TSimulatedFtpSession session;
+    ASSERT_NO_FATAL_FAILURE(session.LogIn());
+    // The module must start with other bytes, or the comparison after the write would prove nothing.
+    ASSERT_NE(session.Module.File(SimulatedD8Module::ConfigFile), content);
+    session.Adapter.SetLocalFile(file.fileName());
+    TFtpStateObject machine;
+    machine.Reset();
+    machine.SetClient(&session.Adapter);
+    machine.SetSynchronous(true);
+    machine.GotoState(TFtpStateObject::fsReady);
+    machine.Signal(nullptr, TFtpStateObject::fgWrite);
+    EXPECT_EQ(session.Module.File(SimulatedD8Module::ConfigFile), content);
+    EXPECT_EQ(session.Client.BytesMoved(), content.size());
+    EXPECT_TRUE(session.Adapter.IsIdle());
+}
